The run journal tests check which changes come back from a journal whose last entry is torn, but not where the reader says the complete part ends. They also never continue such a journal. A session that recovers a report needs both: it keeps writing after the last complete entry, and a wrong position or leftover torn bytes would spoil the records that follow. Please cover the reported length for intact, cut and damaged journals. Also cover carrying on a journal after a clean end, a cut entry and a damaged entry. The existing checks should stay as they are.

The tests for damaged journals look at two results of ReadJournal: the number of changes and the tornTail flag. structJournalContents also has completeBytes, documented as the length of the file up to the end of its last complete entry, and these tests make no check on it. That value is what CJournalWriter::Reopen takes to decide where to go on writing, so it matters as much as the changes themselves. If it were too small, the next append would overwrite a good entry. If it were too large, the next append would land behind garbage, and a later read would stop before reaching it.

Take a journal cut five bytes into its last entry. The present loop expects one change fewer than the run made and tornTail set, and it would accept any completeBytes at all, even 0. With the new check the same cut must also report lastStart. At cut equal to lastStart the answer is again lastStart, this time with tornTail false, and only at whole.size() does it become whole.size(). One conditional on the existing complete variable covers all three situations.

The loop that flips a byte needs the simpler form, because the last entry never survives there and completeBytes must always be lastStart. A damaged length field is the interesting position, since a reader that advanced by the stated length before verifying the entry could report a wrong end while still dropping the change. In the round trip, the whole file consists of complete entries, so the expected value is the file's own size. Comparing with std::filesystem::file_size covers both the snapshot base and the saved-file base without computing entry sizes by hand.

Checking the number alone does not show that a journal can be carried on, so I also want a test that calls Reopen with it and appends. The clearest expectation is byte equality: after the torn part is dropped and the last change is appended again, the file must equal the one an undisturbed run wrote. This is stricter than counting changes, because it also catches stray bytes behind the final entry. It holds because an entry's bytes depend only on its kind, identifier and body.

The choice of torn entry decides whether the test proves anything. The run ends with a Remove, which has no body and therefore takes 13 bytes: length, checksum, kind and identifier. If I tore that same Remove and appended it again, the new bytes would cover every leftover byte, and a Reopen that only moved the write position would pass. So I tear the run's first change instead, an Insert that carries an encoded record and is much longer.

With an Insert of L bytes that is cut one byte short, L - 1 bytes follow the complete part. A Reopen that failed to cut them off would let the Remove cover 13 of them and leave L - 14 behind, so the file would be longer than whole and the comparison would fail. An ASSERT_GT on the two sizes guards this assumption, so the test cannot quietly lose its point if the encoding changes.

Four lengths of the torn entry are enough: nothing, one byte, all but one byte, and all of it. The full-length case needs damage, otherwise it would be a valid fifth change, so I flip a bit in the entry's last byte and its checksum no longer matches. That flip does no harm to the shorter cases, which are incomplete anyway. The zero case matters too, because a journal that ends cleanly must also be continued without losing its last entry.

The first writer is closed before the file is rewritten, and each pass uses its own writer, so no two writers hold the journal at once. Each pass asserts completeBytes before handing it to Reopen, which keeps a reader fault apart from a writer fault. I leave the existing expectations alone, and only the comment at the top of the file has to mention the new coverage. Everything I rely on from the journal code is already declared in RunJournal.h, so no other file has to change.

@@ -4,8 +4,8 @@
  * reader returns the base, the changes and whether the last entry was torn; a replay applies the
  * changes to a document. The helpers record one fixed run of five changes on a two-record report,
  * so the live store can be compared with one rebuilt by replay. Further tests cover cut and
- * damaged tails, files that are not journals, a journal replayed onto the wrong report, and where
- * journals are placed.
+ * damaged tails, a journal carried on after a torn entry, files that are not journals, a journal
+ * replayed onto the wrong report, and where journals are placed.
  */
 #include "report/RunJournal.h"
 
@@ -130,6 +130,8 @@
         structJournalContents contents;
         ASSERT_TRUE(ReadJournal(path, contents, error)) << error;
         EXPECT_FALSE(contents.tornTail);
+        // Every entry is complete, so the complete part is the whole file.
+        EXPECT_EQ(contents.completeBytes, std::filesystem::file_size(path));
         EXPECT_EQ(contents.baseIsSnapshot, snapshot);
         EXPECT_EQ(contents.base.snapshot, base.snapshot);
         // The reader reports zeros for the fields of the base kind that was not written.
@@ -181,6 +183,7 @@
         const bool complete = cut == whole.size();
         EXPECT_EQ(contents.changes.size(), run.changes.size() - (complete ? 0 : 1));
         EXPECT_EQ(contents.tornTail, !complete && cut != lastStart);
+        EXPECT_EQ(contents.completeBytes, complete ? whole.size() : lastStart);
     }
     // A flipped byte anywhere in the last entry fails its checksum or its length.
     for (std::size_t at = lastStart; at < whole.size(); ++at) {
@@ -192,6 +195,47 @@
         ASSERT_TRUE(ReadJournal(path, contents, error)) << error;
         EXPECT_EQ(contents.changes.size(), run.changes.size() - 1) << at - lastStart;
         EXPECT_TRUE(contents.tornTail);
+        EXPECT_EQ(contents.completeBytes, lastStart);
+    }
+}
+
+// After a recovery the same journal is carried on: the next entry follows the last complete one,
+// and nothing of the torn entry stays in the file.
+TEST(RunJournal, ATornJournalIsCarriedOnAfterItsLastCompleteEntry) {
+    TempFolder folder;
+    const auto path = folder.Path() / "r.ksr.journal";
+    CKestrionDoc live;
+    Fill(live);
+    const structRun run = RecordRun(live);
+    CJournalWriter first;
+    std::string error;
+    ASSERT_TRUE(first.Create(path, structJournalBase{}, error)) << error;
+    for (const structJournalEntry& change : run.changes) ASSERT_TRUE(first.Append(change, error));
+    first.Close();
+    const std::vector<std::uint8_t> whole = test::ReadBytes(path);
+    const std::size_t lastSize = EncodeEntry(run.changes.back()).size();
+    std::vector<std::uint8_t> kept = whole;
+    kept.resize(whole.size() - lastSize);
+    // The torn entry is an insert, longer than the remove appended after it, so bytes that were
+    // not cut off would show behind the remove. Its last byte is damaged, so that it is no
+    // complete entry even at its full length.
+    std::vector<std::uint8_t> torn = EncodeEntry(run.changes.front());
+    torn.back() ^= 0x40;
+    ASSERT_GT(torn.size() - 1, lastSize);
+
+    for (const std::size_t left : {std::size_t{0}, std::size_t{1}, torn.size() - 1, torn.size()}) {
+        SCOPED_TRACE(left);
+        std::vector<std::uint8_t> bytes = kept;
+        bytes.insert(bytes.end(), torn.begin(), torn.begin() + static_cast<std::ptrdiff_t>(left));
+        test::WriteBytes(path, bytes);
+        structJournalContents contents;
+        ASSERT_TRUE(ReadJournal(path, contents, error)) << error;
+        ASSERT_EQ(contents.completeBytes, kept.size());
+        CJournalWriter writer;
+        ASSERT_TRUE(writer.Reopen(path, contents.completeBytes, error)) << error;
+        ASSERT_TRUE(writer.Append(run.changes.back(), error)) << error;
+        writer.Close();
+        EXPECT_EQ(test::ReadBytes(path), whole);
     }
 }
 
